When an agent.gateway.patch fails, the tests say that nothing changed anywhere, but they never look at the live endpoint switches or at the access key the caller signed in with. A patch refused by validation is only checked for having no write and no listener call. Please make the failure tests cover the switches, cover the caller's key where a port change with a new token fails, and hold refused patches to the same no-trace standard. Also add a successful patch that changes port, token and API switch together, so both outcomes are pinned.

The helper expect_untouched() is meant to prove that a failed patch left no trace, and its comment promises memory, files, listener, live settings and clients. For the live settings it compares live_->token and live_->credential_signals, and it does not read live_->toggles. A handler that opened the API switch before a step failed would therefore satisfy it, although requests would already be served under the new switches.

The fixture adds to this gap. Its constructor gives live_ the token "old-token-1" but leaves the switches at their defaults, which are all false in EndpointToggles. The baseline settings have takeover and JSON-RPC switched on, so the live side does not agree with the store even before a test starts. Checking for all false after a failure would pin a state that the agent should not be in, so I want the fixture to start from matching switches.

I define kInitialSwitches beside initial_settings(), with takeover and jsonrpc true, assign it in the constructor and compare against it in expect_untouched(). Deriving the value from a GatewaySettings would avoid the repetition, but it would put a conversion into the test that mirrors what the handler probably does, and a mistake shared by both would go unnoticed. A literal with a comment that ties it to the baseline is plainer, and the port and token are already repeated as literals in the same way.

Seeding the switches has one side effect I have to deal with. EmptyPatchPersistsAndPublishes expects the switches to be applied even by a patch that changes nothing, and the values it expects are the ones the fixture would now start with. Left alone, that check would pass without any call to apply_toggles(). The test therefore has to reset live_->toggles to an empty EndpointToggles before it sends the request, so that the expected values can only come from the patch.

The second gap is in CheckedBeforeAnythingMoves. After each refusal it compares the error and then checks that persists() is empty and that the listener has no calls. Settings edited in memory but never written would slip through, because the lease hands out the store's live settings and an edit shows there at once. Calling expect_untouched() in that loop closes this, and an extra check that link_->announced is empty covers the device link.

That loop cannot use the helper as it stands, because a case may bring its own stored settings through c.stored, while the helper compares with initial_settings() only. I give expect_untouched() a parameter for the settings the store held before the patch, with initial_settings() as its default. Calls without an argument keep their meaning, and the loop passes the same value_or expression that fills its store. A separate helper for refusals would duplicate most of the comparisons and could drift from the first one.

The third gap is the caller. A connection that signed in with an access key has that key replaced when the token changes, so that it stays authenticated. The reverse matters just as much: if the change fails, the old key is still the current one, and a principal already moved to the new key would no longer be valid. The two failure tests that carry a new token, the failed persist and the failed commit of a port change, send their patch as the default caller, which holds the agent token and has no key to move. They cannot notice this mistake.

I make both of them sign in with AccessKey "old-token-1" and check the principal straight after the call. I also add apiEnabled to their patches, because without a switch in the patch the new comparison of live_->toggles has little to catch there. The check of the principal stays in these two tests instead of moving into expect_untouched(), since the helper does not know who sent the patch and the question only arises for an access key.

Take the patch with port 18000, userToken "new-token" and apiEnabled true, and suppose the commit fails after a faulty handler has already applied the switches. The live switches are then takeover, jsonrpc and api. Under the present lines the helper compares the token and the signal count, finds "old-token-1" and 0, and passes. Under the new lines it compares those switches with kInitialSwitches, where api is false, and fails. Likewise, a principal moved early to "new-token" goes unseen today and is reported by the new comparison with "old-token-1".

The failure tests are more convincing beside the same patch succeeding. I add one test that sends it with nothing scripted to fail. It expects the calls "prepare 18000" and "commit", one write marked as an endpoint change, the endpoint file on port 18000, and the stored port, token and API switch. It then checks the live token, one credential signal, the three open switches, the caller's key "new-token", and a single publication whose gateway status equals the stored one. If the patch were ever refused for an unrelated reason, this test would show it, where the failure tests might pass for the wrong cause.

These expectations should hold for the handler as it is. The live settings interface is documented as changed only after the new settings are persisted and the listener committed, which covers both the switches and the token. That the caller's key follows at the same late point is my inference, but moving it earlier would leave the caller holding a key that the still current token contradicts. For refusals, the test's own name says that checking comes before anything moves.

I leave the fakes as they are. Counting calls to apply_toggles() would be stricter, since it would also notice a failed patch that applies the old switches again, but that leaves the switches at the right values and does no harm. What a test should pin down here is the state that remains after the patch, and comparing values is enough for that.

@@ -30,6 +30,10 @@
     settings.user_token = "old-token-1";
     return settings;
 }
+
+// The live switches that belong to initial_settings(): PatchTest starts with them, and a failed
+// patch must leave them as they are. Change them together with the baseline.
+constexpr ports::EndpointToggles kInitialSwitches{.takeover = true, .jsonrpc = true};
 
 // Checks the shape only: exactly 64 characters of 0-9 or a-f, so upper-case hex fails. A generated
 // value cannot be written into a table of expected results.
@@ -177,6 +181,7 @@
         services_.link = link_;
         services_.live_api = live_;
         live_->token = "old-token-1";
+        live_->toggles = kInitialSwitches;
     }
 
     // Without params the request carries none at all, which differs from an empty object. The
@@ -194,16 +199,20 @@
     // publication.
     std::uint64_t published() { return services_.hub->lock().sequence(); }
 
-    // Nothing changed anywhere: memory, files, listener, live settings, clients.
-    void expect_untouched() {
-        EXPECT_EQ(store_->settings(), initial_settings());
-        EXPECT_EQ(store_->persisted_settings(), initial_settings());
+    // Nothing changed anywhere: memory, files, listener, live settings, clients. `before` is what
+    // the store held when the patch came in; a test with a store of its own passes its settings.
+    void expect_untouched(const GatewaySettings& before = initial_settings()) {
+        EXPECT_EQ(store_->settings(), before);
+        EXPECT_EQ(store_->persisted_settings(), before);
         EXPECT_EQ(store_->endpoint_file(), "ws://127.0.0.1:17800/rpc");
         EXPECT_EQ(listener_->serving_port(), 17800);
         // A preparation left behind counts as a change too: a failed port change has to give up
         // the listener it prepared.
         EXPECT_FALSE(listener_->has_prepared());
         EXPECT_EQ(live_->token, "old-token-1");
+        // The management API reads the switches on every request, so one applied too early would
+        // already be in force.
+        EXPECT_EQ(live_->toggles, kInitialSwitches);
         EXPECT_EQ(live_->credential_signals, 0);
         EXPECT_EQ(published(), 0u);
     }
@@ -229,6 +238,9 @@
 // publishes once and applies the switches. With no port in it, the listener is not called and the
 // write is not marked as an endpoint change.
 TEST_F(PatchTest, EmptyPatchPersistsAndPublishes) {
+    // The fixture starts with the very switches expected below. They are cleared here, so that
+    // only the patch can have put them back.
+    live_->toggles = ports::EndpointToggles{};
     auto outcome = patch(std::nullopt);
     ASSERT_TRUE(outcome.ok()) << text_of(outcome);
     // Compared as text, so the order and the presence of every field are fixed. The reply says
@@ -291,6 +303,9 @@
         auto outcome = patch(c.params);
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error(), c.error);
+        // Settings edited in memory but never written would not show in persists().
+        expect_untouched(c.stored.value_or(initial_settings()));
+        EXPECT_TRUE(link_->announced.empty());
         EXPECT_TRUE(store_->persists().empty());
         EXPECT_TRUE(listener_->calls.empty());
     }
@@ -376,12 +391,40 @@
     expect_untouched();
 }
 
+// The patch of the two failure tests below with nothing in its way: the files, the listener, the
+// live settings, the caller and the clients all end on the new values.
+TEST_F(PatchTest, PortTokenAndSwitchMoveTogether) {
+    auto outcome = patch(R"({"port":18000,"userToken":"new-token","apiEnabled":true})",
+                         ClientPrincipal{ClientPrincipal::AccessKey{"old-token-1"}});
+    ASSERT_TRUE(outcome.ok()) << text_of(outcome);
+    EXPECT_EQ(listener_->calls, (std::vector<std::string>{"prepare 18000", "commit"}));
+    EXPECT_EQ(listener_->serving_port(), 18000);
+    // One write carries all three changes.
+    const auto persists = store_->persists();
+    ASSERT_EQ(persists.size(), 1u);
+    EXPECT_TRUE(persists[0].endpoint_change);
+    EXPECT_EQ(store_->endpoint_file(), "ws://127.0.0.1:18000/rpc");
+    const GatewaySettings stored = store_->persisted_settings();
+    EXPECT_EQ(stored.status.port, 18000);
+    EXPECT_EQ(stored.user_token, "new-token");
+    EXPECT_TRUE(stored.status.api_enabled);
+    EXPECT_EQ(live_->token, "new-token");
+    EXPECT_EQ(live_->credential_signals, 1);
+    EXPECT_EQ(live_->toggles, (ports::EndpointToggles{.takeover = true, .jsonrpc = true, .api = true}));
+    EXPECT_EQ(context_.credential->principal(), (ClientPrincipal{ClientPrincipal::AccessKey{"new-token"}}));
+    EXPECT_EQ(published(), 1u);
+    EXPECT_EQ(services_.hub->lock().tables().view().gateway, stored.status);
+}
+
 // The new port is announced before the settings are written, so a failed write has to undo two
-// steps: the prepared listener is rolled back and the link is told 17800 again. The new token must
-// not have reached the live settings.
+// steps: the prepared listener is rolled back and the link is told 17800 again. The new token and
+// the API switch must not have reached the live settings.
 TEST_F(PatchTest, FailedPersistOfAPortChangeRollsBack) {
     store_->fail_next("agent state I/O failed: disk full");
-    auto outcome = patch(R"({"port":18000,"userToken":"new-token"})");
+    const ClientPrincipal caller{ClientPrincipal::AccessKey{"old-token-1"}};
+    auto outcome = patch(R"({"port":18000,"userToken":"new-token","apiEnabled":true})", caller);
+    // The old key is still the current one, so the caller has to go on holding it.
+    EXPECT_EQ(context_.credential->principal(), caller);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), kRestartFailed);
     EXPECT_EQ(listener_->calls, (std::vector<std::string>{"prepare 18000", "rollback"}));
@@ -393,7 +436,10 @@
 // second write besides the listener's rollback.
 TEST_F(PatchTest, FailedCommitRestoresThePreviousEndpoint) {
     listener_->commit_error = ports::restart_failure("prepared gateway listener stopped");
-    auto outcome = patch(R"({"port":18000,"userToken":"new-token"})");
+    const ClientPrincipal caller{ClientPrincipal::AccessKey{"old-token-1"}};
+    auto outcome = patch(R"({"port":18000,"userToken":"new-token","apiEnabled":true})", caller);
+    // The new token was on disk for a moment, but the caller's key must not have followed it.
+    EXPECT_EQ(context_.credential->principal(), caller);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), kRestartFailed);
     EXPECT_EQ(listener_->calls, (std::vector<std::string>{"prepare 18000", "commit", "rollback"}));
